Building the archive form of AllyModel, IdentModel and OauthModel repeats work. The archive object starts small and grows as members are added, and each growth copies the members already in it. In an IdentModel the list of allies goes in right after the class name, so the whole list can be copied again while the remaining fields follow. These archives are built whenever the token set is stored. Please make encoding avoid those repeated copies. Member names, their order, the handling of absent fields and the resulting text must stay exactly as they are, because saved archives depend on them.

The three encodeArchive functions start with archive::begin, which returns an object that holds only "$class", and then add one member per present field. platform::Json is nlohmann::ordered_json, so its object is an ordered_map, which is a std::vector of key and value pairs. Nothing tells that vector how many members are coming, so it reallocates several times while a record is written.

Reallocation costs more here than it usually does. The element type is a pair with a const std::string key, and moving such a pair has to copy the key, which may throw. The vector therefore falls back to copying whole elements, and copying a Json value is a deep copy. IdentModel suffers most, because its allies go in directly after "$class". Every later growth of that object clones the complete list, with every ally object and every string inside it. In OauthModel the token strings are exposed to the same copying, and so is the nested ident if the object grows after putRecord. TokenHolder dumps encodeArchive of the token set to text, so this is the path that storing a session takes.

Take an IdentModel with two allies and at least three scalar fields present, and a vector that doubles from one slot. "$class" fills the first slot and allies the second. The third member forces a growth to four slots and the fifth a growth to eight, and each of these copies the list, so both ally archives are cloned twice. With the slots reserved up front, the only element that can be copied is "$class", at the moment of the reservation. The list is moved into its slot and stays there.

A small record shows the same pattern. An AllyModel with allyName "appleid", alias "work" and nothing else becomes {"$class":"AllyModel","allyName":"appleid","alias":"work"}. Today the vector goes from one slot to two and then to four, and allyName is copied when alias arrives. With the reservation there is one growth before any field is written, and the text is identical, because capacity has no influence on what dump writes.

The number of slots should come from the field lists themselves. The lists are X macros, so expanding them with a macro that yields +1 gives a compile-time count that follows whenever a field is added. Hand-written numbers would go stale without any warning. The count also needs one slot for "$class" and, in IdentModel and OauthModel, one for the nested allies or ident member that the lists leave out. Counting only the present fields at run time would be tighter, but it means testing each optional twice in order to save a few unused slots in a short-lived object.

I also consider two other routes. Writing allies last would avoid most of the cloning, but it changes the member order of stored archives, which I do not want to touch. Giving archive::begin a size parameter would change a shared header for the sake of these three records. A local helper, beginSized, that calls archive::begin and then reserves keeps the change in this file. It obtains the object through get_ptr, so if begin ever returned something other than an object, the helper would skip the reservation and not throw.

Absent fields still add no member, so a sparse record just leaves slots unused until the archive is destroyed. The counts are upper bounds, so no record can outgrow its reservation. One comment needs mending as well: it says that each list is expanded once per direction and form, and the lists now have a further expansion for the count.

There is no behaviour to assert beyond equality, so a test should pin the dumped text of a full OauthModel with an ident and two allies, including the member order, and the text of an empty record, which holds only "$class". A round trip through decodeArchive covers the rest. A test that counts allocations would depend on the standard library in use, so I leave that out.

@@ -14,7 +14,8 @@
 #include "platform/dispatch/Clock.h"
 
 // Each list is expanded once per direction and form, so a member missing from it is dropped from
-// JSON and archive alike.
+// JSON and archive alike. One more expansion counts the fields, to size the archive before it is
+// filled.
 #define ZQ_ALLY_FIELDS(X) \
     X(allyName)           \
     X(alias)              \
@@ -41,6 +42,28 @@
     return out;
 }
 
+// Gives +1 per field, so a number followed by an expanded list is that number plus the fields.
+#define ZQ_COUNT_FIELD(field) +1
+
+// The most members an archive of each record can hold: one for "$class", one for the nested
+// record or list that the field lists leave out, and one per listed field.
+constexpr std::size_t kAllyArchiveMembers = 1 ZQ_ALLY_FIELDS(ZQ_COUNT_FIELD);
+constexpr std::size_t kIdentArchiveMembers = 1 + 1 ZQ_IDENT_SCALARS(ZQ_COUNT_FIELD);
+constexpr std::size_t kOauthArchiveMembers =
+    1 + 1 ZQ_OAUTH_BEFORE_IDENT(ZQ_COUNT_FIELD) ZQ_OAUTH_AFTER_IDENT(ZQ_COUNT_FIELD);
+
+// A fresh archive with room for `members` members, "$class" included. An ordered object keeps its
+// members in a vector of pairs with constant keys. Such pairs are copied, not moved, when the
+// vector grows, so growing while the fields go in would clone the nested records and lists that
+// are already there.
+platform::Json beginSized(std::string_view className, std::size_t members) {
+    platform::Json a = archive::begin(className);
+    if (auto* object = a.get_ptr<platform::Json::object_t*>()) {
+        object->reserve(members);
+    }
+    return a;
+}
+
 }  // namespace
 
 std::string_view rawValue(LoginType type) {
@@ -144,7 +167,7 @@
 }
 
 platform::Json encodeArchive(const AllyModel& r) {
-    platform::Json a = archive::begin("AllyModel");
+    platform::Json a = beginSized("AllyModel", kAllyArchiveMembers);
     ZQ_ALLY_FIELDS(ZQ_ARCHIVE_PUT)
     return a;
 }
@@ -159,7 +182,7 @@
 }
 
 platform::Json encodeArchive(const IdentModel& r) {
-    platform::Json a = archive::begin("IdentModel");
+    platform::Json a = beginSized("IdentModel", kIdentArchiveMembers);
     // The allies are records in a list and need the list call, which is why ZQ_IDENT_SCALARS
     // leaves them out.
     archive::putList(a, "allies", r.allies);
@@ -177,7 +200,7 @@
 }
 
 platform::Json encodeArchive(const OauthModel& r) {
-    platform::Json a = archive::begin("OauthModel");
+    platform::Json a = beginSized("OauthModel", kOauthArchiveMembers);
     ZQ_OAUTH_BEFORE_IDENT(ZQ_ARCHIVE_PUT)
     archive::putRecord(a, "ident", r.ident);
     ZQ_OAUTH_AFTER_IDENT(ZQ_ARCHIVE_PUT)
